A fixture file can set up a well-behaved data server, but not the misbehaviour that DataServer already supports through its setters. Whoever starts the fake server from a fixture alone cannot try a client against a wrong Content-Encoding, a bad or missing Etag, a broken page or a game missing from the version map.

Let a fixture ask for these with the keys "encoding_label" (alongside "encoding"), "etag" (a text, or null for no header), "raw" (fixed replies by path) and "hidden" (game ids). An "encoding_label" without "encoding" should be refused. Fixtures without these keys must load as before.

LoadFixture reads a JSON file and passes what it finds to the server's setters. For the compression it calls SetEncoding with one argument, the parsed "encoding". SetEncoding also takes an optional label, and without it the server uses the default label for that compression. DataServer has further setters for misbehaviour: SetEtagText, OmitEtag, SetRaw and HideVersion. A fixture has no key for any of them, so only C++ code that holds the server object can use them.

That matters because the fake server's own main program and the quick test program both fill the server through LoadFixture. Someone working that way has only the file to describe the server. Worse, a key such as "etag" is silently ignored today, because the loader looks up the keys it knows and never checks for others. The file loads cleanly and the server goes on behaving correctly.

I want the new keys to map directly onto the existing setters, with no new behaviour in the server. One alternative is a named fault mode, for example a single key that selects "bad etag" or "broken page". That would need a vocabulary of its own and would still not let the author choose the path, status or header text. Separate keys also follow the way "status", "encoding" and "page_size" already work, where an absent key means the setter is not called.

The label is the one case where two keys depend on each other. SetEncoding takes the compression and the label together, and the loader has no way to ask the server for its present compression. A label without "encoding" would therefore force a guess, and guessing identity could undo an earlier setting. I prefer to throw an Error. The surrounding catch takes std::exception and rethrows with the fixture's path, so the user sees "fixture <path>: encoding_label needs encoding". When "encoding" stands alone, the optional stays empty, which is the default argument used today.

For "etag", a text is sent as it stands and null means no header. Null is natural for an absent header, and it keeps both cases under one key. The loader has to call OmitEtag in both cases, with false for a text. Otherwise a second fixture that sets a text on the same server would still be subject to the omission left by the first. A number is rejected by get<std::string>(), which suits a header that is text; an author who wants 17 writes "17".

Each "raw" entry needs a "path", and at() throws if it is missing. The other members are optional and fall back to the defaults of RawReply: status 200, an empty content type, an empty body and no headers. "headers" is an object from header name to text, read with items() just as "versions" is. One consequence is that a header name cannot be repeated in one reply, which seems acceptable for a fixture. "hidden" is a plain array of numeric game ids, so it needs no std::stoll, unlike the keys of "versions". A hidden game is left out of the version map whatever it holds, so its place after "versions" does not affect the outcome.

Take {"encoding": "gzip", "encoding_label": ""}. Today the second key is ignored and the pages go out with the default gzip label. With the change, SetEncoding receives an empty label, which by its contract sends no header, so the client gets compressed bytes with nothing to announce them. Take also {"raw": [{"path": "status", "status": 503, "body": "down"}]}. Today it has no effect at all. With the change, SetRaw registers a 503 reply with the body "down" for that path, and it is answered before any other rule.

A test should load a fixture with each key and check the replies over HTTP: the label present and empty, the Etag as text and as null, a raw reply with its status and a header, and a hidden game that has draws but is missing from the map. It should also pin the Error for a lone "encoding_label" and for a raw entry without a path, and check that a null "etag" followed by a text one sends the header again. The fixture format is described in FORMAT.md, which should gain the four keys separately; until then the comment at the top of this source names them.

@@ -4,13 +4,19 @@
  * whatever the order of the keys in the file. An absent key leaves the server's present setting
  * alone, and draws and documents are added to what it already holds. A failure partway leaves the
  * earlier entries applied.
+ *
+ * Four keys describe a server that misbehaves: "encoding_label" (the Content-Encoding sent, beside
+ * "encoding"), "etag" (a text for document pages, or null for no header), "raw" (fixed replies by
+ * path) and "hidden" (game ids left out of the version map).
  */
 #include "testing/fake_data_server/fixture.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "lib/error.h"
 #include "lib/json.h"
@@ -47,9 +53,21 @@
     Json f = Json::parse(text.str());
     if (f.contains("status")) server.SetStatus(f["status"].get<std::string>());
     if (f.contains("encoding")) {
-      server.SetEncoding(ParseCompression(f["encoding"].get<std::string>()));
+      // Without a label the server sends the right one; an empty label sends no header.
+      std::optional<std::string> label;
+      if (f.contains("encoding_label")) label = f["encoding_label"].get<std::string>();
+      server.SetEncoding(ParseCompression(f["encoding"].get<std::string>()), std::move(label));
+    } else if (f.contains("encoding_label")) {
+      // The server takes both together, and its present compression is not known here.
+      throw Error("encoding_label needs encoding");
     }
     if (f.contains("page_size")) server.SetPageSize(f["page_size"].get<std::size_t>());
+    if (f.contains("etag")) {
+      const Json& etag = f["etag"];
+      // Called for a text too, so that it ends an omission asked for by an earlier fixture.
+      server.OmitEtag(etag.is_null());
+      if (!etag.is_null()) server.SetEtagText(etag.get<std::string>());
+    }
     // The lambda returns a reference, so the fallback for an absent key has to outlive the loops
     // below.
     const Json none = Json::array();
@@ -89,6 +107,20 @@
         server.SetVersion(std::stoll(game), mark.get<std::int64_t>());
       }
     }
+    for (const Json& game : list("hidden")) server.HideVersion(game.get<lot::ID>());
+    for (const Json& r : list("raw")) {
+      // Only "path" is required; the fallbacks are the defaults of RawReply.
+      RawReply reply;
+      reply.status = r.value("status", 200);
+      reply.content_type = r.value("content_type", std::string{});
+      reply.body = r.value("body", std::string{});
+      if (r.contains("headers")) {
+        for (const auto& [name, value] : r["headers"].items()) {
+          reply.headers.emplace_back(name, value.get<std::string>());
+        }
+      }
+      server.SetRaw(r.at("path").get<std::string>(), std::move(reply));
+    }
   } catch (const std::exception& e) {
     throw Error(fmt::format("fixture {}: {}", path, e.what()));
   }
